When one of the x86 integer scanner entry points runs on a machine without the instruction sets it is compiled for, the program most likely dies with a bare illegal-instruction fault, and nothing says which scanner was chosen or what was missing. In debug builds, it should stop before scanning and name the entry point and each missing instruction set on stderr. Release builds should behave as they do now.

The two public entry points, scanPlainIntegerRunAvx2 and scanPlainIntegerRunAvx512, only forward their six arguments to the functions of the same name in namespace x86. They carry no instruction-set requirement themselves, so a caller compiled for plain x86-64 can call them on any machine. The choice is made before the call: the dispatcher takes the AVX-512 form when isa::wideByteScanner() says so, and the AVX2 form for isa::Level::Avx2. If that choice is ever wrong, nothing at this boundary notices.

The resulting failure is hard to read. A processor with avx512f and avx512bw but neither avx512vbmi nor avx512vbmi2 is the awkward case. The wide kernel probably uses the last two only for blocks of short tokens, so some records could pass and another could fault deep inside an inlined loop. All that remains then is an illegal-instruction signal, with no hint that the dispatch was at fault.

The forwarding functions are the right place for the check. They are compiled without the vector targets, so the check itself can run on a machine that lacks them, and it comes before any vector code. Inside the x86 functions, the compiler would be free to use the very instructions in question ahead of the check. I also prefer not to return 0 when a set is missing: a scanner that takes no items looks like an ordinary stop to its caller, which would hide the wrong dispatch. A message followed by std::abort is clearer. Because the entry points run on the reader's fast path, the check exists only when NDEBUG is not defined, and a release build keeps the plain forwarding call.

Take that processor, with popcnt present, and a call to scanPlainIntegerRunAvx512. Today the call goes straight to the x86 function, whatever the processor supports. With the check, a debug build prints "scanPlainIntegerRunAvx512: avx512vbmi is not usable on this machine", then the same line for avx512vbmi2, and aborts. All missing sets are reported rather than just the first, since the combination tells which kind of processor it is. On a machine with all five sets, the loop finds every one present, prints nothing, and the call returns what it returns today.

Two details matter. __builtin_cpu_supports accepts only a string literal, so each entry point has to spell out its own queries, and the shared helper receives names with their results. __builtin_cpu_init has to run first in case a scan happens during static initialisation; calling it again is harmless. The listed names must stay in step with the targets of the x86 functions, which is worth checking whenever a target changes. A test on a supporting machine should pin down that a debug build gives the same items and position as before and writes nothing to stderr. The abort itself needs a processor, or an emulated one, that lacks a set.

@@ -3,6 +3,10 @@
 #include "textio/integer_scanner_x86.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "textio/integer_scanner_loop.h"
 
@@ -188,12 +192,51 @@
 
 }  // namespace x86
 
+#ifndef NDEBUG
+namespace {
+
+struct InstructionSet {
+  const char* name;
+  bool usable;
+};
+
+// Ends a debug build where the entry point `entry` was chosen on a machine
+// without all of `sets`, naming the missing ones: the illegal instruction
+// that would follow says nothing of the cause.
+void requireInstructionSets(const char* entry, std::initializer_list<InstructionSet> sets) {
+  bool complete = true;
+  for (const InstructionSet& set : sets) {
+    if (set.usable) continue;
+    std::fprintf(stderr, "%s: %s is not usable on this machine\n", entry, set.name);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
+}  // namespace
+#endif
+
+// (The sets required are the targets of the functions called.)
 std::size_t scanPlainIntegerRunAvx2(const char* data, std::size_t size, std::size_t readable,
                                     std::size_t& position, int* items, std::size_t wanted) {
+#ifndef NDEBUG
+  __builtin_cpu_init();  // the call may come before the constructors have run
+  requireInstructionSets("scanPlainIntegerRunAvx2", {{"avx2", __builtin_cpu_supports("avx2") != 0},
+                                                     {"popcnt", __builtin_cpu_supports("popcnt") != 0}});
+#endif
   return x86::scanPlainIntegerRunAvx2(data, size, readable, position, items, wanted);
 }
 std::size_t scanPlainIntegerRunAvx512(const char* data, std::size_t size, std::size_t readable,
                                       std::size_t& position, int* items, std::size_t wanted) {
+#ifndef NDEBUG
+  __builtin_cpu_init();
+  requireInstructionSets("scanPlainIntegerRunAvx512",
+                         {{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                          {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                          {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+                          {"avx512vbmi2", __builtin_cpu_supports("avx512vbmi2") != 0},
+                          {"popcnt", __builtin_cpu_supports("popcnt") != 0}});
+#endif
   return x86::scanPlainIntegerRunAvx512(data, size, readable, position, items, wanted);
 }
 
